A new link's trace file is switched on only when LogToFileOn is exactly "YES". An operator who writes "yes" or "ON" gets no trace file and no hint why. These spellings should work too, in any letter case, so that tracing starts as intended.

lNewLink decides whether to call SetLogFileOn(true) by comparing GblINIParameters.LogToFileOn with "YES" through std::strcmp. That comparison is case-sensitive and knows one word. The value is text that a person types into the configuration file, and it probably arrives here as typed; I still have to check that the loader does not change its letter case. Any other spelling silently leaves the trace file off, which is usually noticed only when someone needs the trace.

I want a small predicate in the anonymous namespace that upper-cases the text and compares it with the accepted words, "YES" and "ON". "ON" belongs there because the setting's own name ends in On, so it is a natural thing to write. cfg::strupr already upper-cases a to z, so I use it and write no second case conversion. It works in place, however, and the settings are read without a lock once the library has loaded, so a link being opened must not modify them. The predicate therefore works on its own std::string copy. I could normalise the value once while the configuration loads, but the decision is made here, and changing the stored text would affect anything else that reads it.

With "yes", std::strcmp returns a non-zero value today and the trace file stays off; with the predicate the copy becomes "YES", matches, and SetLogFileOn(true) is called. "On" goes the same way through "ON". "YES" still switches the file on. "NO", an empty text and a longer word such as "YESTERDAY" still leave it off, because the whole text has to match. An empty text is safe to pass to cfg::strupr, since the copy still ends in a NUL.

There is one visible consequence: an installation whose file already says "yes" or "on" starts writing a trace file at its next link, which is what that setting asks for. The level and file name passed to SetLogging do not change. A test should pin down "YES", "yes" and "On" as on, "NO", "" and "YESTERDAY" as off, and that LogToFileOn itself is unchanged after a link is created.

@@ -31,6 +31,21 @@
 }
 os::Mutex& lInstanceLock() { return *lInstanceLockSlot(); }
 
+// The words that switch a setting of the configuration file on.
+constexpr const char* kOnWords[] = {"YES", "ON"};
+
+// True when the setting's whole text is one of kOnWords, in any letter case.
+// Compares a copy: the settings are read without a lock once the library has
+// loaded, so they are never changed here.
+bool lSwitchedOn(const char* setting) {
+    std::string value(setting);
+    cfg::strupr(&value[0]);
+    for (const char* word : kOnWords) {
+        if (value == word) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TVLink::~TVLink() { WipeAccessKeys(); }
@@ -79,7 +94,7 @@
 std::shared_ptr<TVLink> VlinkSet::Impl::lNewLink() {
     auto link = std::make_shared<TVLink>();
     link->SetLogging(GblINIParameters.LogLevel, GblINIParameters.LogFileName);
-    if (std::strcmp(GblINIParameters.LogToFileOn, "YES") == 0) link->SetLogFileOn(true);
+    if (lSwitchedOn(GblINIParameters.LogToFileOn)) link->SetLogFileOn(true);
     return link;
 }
 
